When someone types part of a title into the entry list's edit field and then opens the full list, it ignores what they typed. It should open with the first title containing the typed text highlighted and in view, without changing the selected entry.

`DropDownList::showPopup` hands the opening over to `QComboBox::showPopup` and afterwards deals only with the width of the list. Qt highlights the combo box's current index when it opens, and typing into the edit field does not by itself move that index. With the items "Apples", "Pears" and "Plums", "Apples" selected and "pear" typed, the list therefore opens on row 0. In a long list the user then has to scroll to a title they have already half named.

The new step belongs right after the base call, because the base call sets its own highlight and would overwrite one set earlier. It also has to come before the width check, since that check returns early when the list is already wide enough. I look the row up with `findText` and `Qt::MatchContains`, which ignores case unless told otherwise. That is probably the same rule the popup of matches uses, so both should agree on the first hit. In the example `findText` gives 1, and the list opens on "Pears".

I move only the view's current index. Calling `SetItemIndex` instead would replace the typed text and change the selection, although the user has merely opened the list. Callers read `ItemIndex()` to learn which entry is meant, so opening the list must not alter it. Pressing Enter in the open list then takes the highlighted row as an ordinary pick. I also call `scrollTo` explicitly, so that the row comes into view whatever the view's auto-scroll setting is.

An empty edit field needs its own check, because every title contains the empty string and row 0 would always win. In that case, when nothing matches, or when the user has not typed, the highlight stays where Qt puts it. A test should type "pear", open the list and expect the view's current row to be 1, with `currentIndex()` and the edit text unchanged and neither `clicked()` nor `changed()` emitted by the opening. It should also cover a text that matches no item and an emptied field.

@@ -38,6 +38,13 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(u'\r', u'\n');
   return text;
+}
+
+// The first item of list that contains typed, in any case; -1 when none does or typed is
+// empty.
+int FirstMatch(const QComboBox& list, const QString& typed) {
+  if (typed.isEmpty()) return -1;  // every item contains the empty text
+  return list.findText(typed, Qt::MatchContains);
 }
 
 }  // namespace
@@ -205,6 +212,15 @@
 
 void DropDownList::showPopup() {
   QComboBox::showPopup();
+  // After typing, the list opens at the first item that contains the typed text. Only the
+  // highlight moves there: the selected item and the edit field stay as they are until the
+  // user picks.
+  int match = typed_ ? FirstMatch(*this, currentText()) : -1;
+  if (match >= 0) {
+    const QModelIndex index = model()->index(match, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  }
   // The list opens as wide as the field; a longer title widens it rather than being cut,
   // leftwards where the screen ends.
   QWidget* container = view()->window();
